The crafted-snapshot test spoils several numbers at once in places. The huge origin case, for example, spoils all three components, so a client that checked only one of them would still pass. I want every component of the player's origin, velocity and heading sent as not a number by itself. Origin and velocity should also be sent as infinity of either sign, and an entity's origin far out in both directions on each axis. After each case the test must show that the client still answers, stays connected and accepts good snapshots, so a failure names its case and no late complaint counts for the next one.

The test plays a server that sends snapshots with bad numbers in them. For each case that names a complaint it waits until the client prints it. What matters is which numbers are spoilt and what the test learns after each case. Both are looser than they need to be.

The first weakness is in the table. The huge origin case sets `origin[0]`, `origin[1]` and `origin[2]` to `3e38f` together and expects the `RANGE` text. If the client looked at `origin[0]` alone, that case would still pass. The entity case likewise puts `3e38f` into `origin[0]` only, so it says nothing about the other two axes or about the negative direction. A number that spoils a vector should be tried in each component, with the other two left sound.

The second weakness is in the loop. For a case whose `says` is null, `said` becomes true once `i >= 2`, that is, after three sends, whatever the client is doing. A client that ended on the first of those three would still let the case pass. The test probably notices at its end, but by then the trace of the case is gone and nobody knows which snapshot was to blame.

The third weakness concerns the offset `from`. A case counts as answered when its text appears in the output read after `from`. Between two cases there are five good snapshots, each followed by a short read, but nothing confirms that the client has finished complaining. On a busy machine a leftover line of one case can satisfy the next one if both expect the same text. With many neighbouring cases that all expect `RANGE`, this would matter much more, so I have to settle it along with the new cases.

I do not want to write some thirty near-identical table rows by hand. A small record, `craftedVector_t`, names three adjacent floats of the snapshot through an accessor, the values that spoil them and the expected text. `AddSpoiltNumbers` turns it into one case per component and value. Names are built from the vector, the index and the value, so a trace reads `velocity[1] = nan` or `origin[2] = -inf`.

A generated case has to remember its accessor, its index and its value, and the plain function pointer in `craftedState_t` cannot carry them. I therefore make `spoil` a `std::function` and `name` a `std::string`, which brings in the `functional` header. The handwritten captureless lambdas and literal names convert to these types as they stand, so the existing rows need no rewriting. The table becomes a `std::vector` so that generated and handwritten cases run through the same loop.

The values are chosen with care, because every check has to hold for the client as it is. For origin and velocity I use not a number and both infinities, and expect `RANGE`. For the heading I use only not a number. A heading is a direction that the reader makes unit length, so the outcome for other extreme values is less obvious, and I would rather not pin a text there. The entity origin gets `3e38f` and `-3e38f` with no expected text, like the existing far-out entity.

Order matters too. The player vectors go ahead of the handwritten rows, right after the opening good snapshots, when the client's clock is in its simplest state. The table plays with the server time as well, and I do not want twenty-one `RANGE` cases to depend on how the client recovers from that. The entity vectors come last, next to the existing entity case.

For the pause between cases I use a lambda, `takesGoodOnes`. It sends five good snapshots, then uses `e2e::Settle` to get an answer to an unknown console word, and looks at what was printed during that round. If neither the common tail of the two drop messages nor the case's own text appears, the client has taken the round. Otherwise it tries again, up to ten rounds. Leftover complaints use up a round instead of leaking into the next case, and a client that refuses good snapshots for good fails under the right name.

A fixed longer sleep would be the obvious alternative, but it would slow down every run and still guess at how late a busy machine can be. Starting a fresh client for each case would isolate them perfectly, but it would repeat the start-up and the handshake more than thirty times. Asking the running client costs little and also proves that it is alive. If it does not answer, the assertion stops the test, since sending the remaining cases to a dead process would only waste time.

The same lambda also runs once before the first case, with `BACKWARD` as the extra text. Without that, a flaw in the supposedly good snapshot could produce the very complaint the cases wait for, and they would all pass for the wrong reason. With it, the starting point is shown to be free of all three complaints.

Take `velocity[1]` as not a number. At present, if the client checked only `velocity[0]`, no row I know of would reveal it. With the generated case the test sends that snapshot up to a hundred times, does not find "holds a number out of range" after `from`, and fails with `velocity[1] = nan` in the trace. The client as it stands should drop the state, because it already has to refuse bad numbers of the same kind in these vectors.

Now take a silent case, the entity at `3e38f`, and suppose the client ended on its first snapshot. Today `said` is true at `i` equal to 2, the five good snapshots go to nobody, and the loop moves on. With the new check `Settle` gets no answer within its 30 seconds, `takesGoodOnes` returns false, and the assertion fails on exactly that case. A lost connection is reported in the same place, because the output since `from` must not contain "Dropped server".

The handwritten cases and their expected texts stay as they are, and the hundred-send limit stays too, since the loop relies on it for slow machines. The cost is a longer run: twenty-seven more cases, each with at least six snapshots and a console answer, which should add some seconds. The comment at the top of the file should mention the single numbers, since that is now a good part of what the crafted server sends.

@@ -1,5 +1,6 @@
 // A client that no server breaks and that keeps playing for as long as it runs:
-// snapshots crafted by a server of the test's own, a world information with an
+// snapshots crafted by a server of the test's own, among them every number of a
+// player's place, speed and heading spoilt by itself, a world information with an
 // endless space box, both clocks restarting under a real server and a headless
 // client, and the client stopped and started again beside its server.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +62,33 @@
 // One crafted snapshot: a player standing on the ball, spoilt by the case; and what
 // the client says when it drops it (null: nothing the test waits for).
 struct craftedState_t {
-    const char *name;
-    void (*spoil)(snapshot_t &);
+    std::string name;
+    std::function<void(snapshot_t &)> spoil;
     const char *says;
 };
+
+// Three numbers of a snapshot that lie side by side, the values that spoil any one of
+// them, and what the client says then (as in craftedState_t).
+struct craftedVector_t {
+    const char *name;
+    float *(*of)(snapshot_t &);
+    std::vector<float> values;
+    const char *says;
+};
+
+// Adds one case for every component of the vector and every value that spoils it; the
+// other two components stay as they are.
+void AddSpoiltNumbers(std::vector<craftedState_t> &cases, const craftedVector_t &v) {
+    for (int axis = 0; axis < 3; axis++)
+        for (const float value : v.values)
+            cases.push_back({std::string(v.name) + "[" + std::to_string(axis) + "] = " + std::to_string(value),
+                             [of = v.of, axis, value](snapshot_t &s) { of(s)[axis] = value; }, v.says});
+}
+
+// Whether the client's output after offset from, colours stripped, holds text.
+bool Said(const Engine &client, const char *text, size_t from) {
+    return e2e::Plain(client.output().substr(from)).find(text) != std::string::npos;
+}
 
 TEST(ClientSurvives, CraftedSnapshotsFromAServerNeverEndTheClient) {
     TempDir dir;
@@ -91,7 +116,18 @@
     constexpr const char *CENTRE = "holds an origin too near the centre; its player state is dropped";
     constexpr const char *RANGE = "holds a number out of range; its player state is dropped";
     constexpr const char *BACKWARD = "CL_UpdateSimulation: Server time go's backward!";
-    static const craftedState_t cases[] = {
+    constexpr const char *DROPPED = "its player state is dropped";  // the end of CENTRE and RANGE
+    std::vector<craftedState_t> cases;
+    // Each number by itself, so that a check which passes over one of them, or over one
+    // sign, shows.
+    const float notNumber = std::nanf("");
+    AddSpoiltNumbers(cases, {"origin", [](snapshot_t &s) -> float * { return s.client.origin; },
+                             {notNumber, INFINITY, -INFINITY}, RANGE});
+    AddSpoiltNumbers(cases, {"velocity", [](snapshot_t &s) -> float * { return s.client.velocity; },
+                             {notNumber, INFINITY, -INFINITY}, RANGE});
+    AddSpoiltNumbers(cases, {"heading", [](snapshot_t &s) -> float * { return s.client.viewAxis[0]; },
+                             {notNumber}, RANGE});
+    cases.insert(cases.end(), {
         {"tiny origin", [](snapshot_t &s) { s.client.origin[0] = 1e-40f, s.client.origin[1] = 0; }, CENTRE},
         {"huge origin", [](snapshot_t &s) { s.client.origin[0] = s.client.origin[1] = s.client.origin[2] = 3e38f; },
          RANGE},
@@ -108,7 +144,13 @@
              s.entities[40].origin[0] = 3e38f;
              s.entities[40].ellipticAxis[0][0] = std::nanf("");
          }, nullptr},
+    });
+    const auto entityOrigin = [](snapshot_t &s) -> float * {
+        s.entities[40].inUse = 1;
+        s.entities[40].type = 1;
+        return s.entities[40].origin;
     };
+    AddSpoiltNumbers(cases, {"entity origin", entityOrigin, {3e38f, -3e38f}, nullptr});
     static snapshot_t s;
     int32_t number = 0, serverTime = 100000;
     const auto send = [&](const craftedState_t *spoil) {
@@ -126,7 +168,22 @@
         server.SendPackage(m);
         client.waitFor("\x01", 0.05);  // a few of the client's frames
     };
+    // Sends good snapshots, five in a round, until the client takes a round without
+    // dropping a player state and without the complaint given (null: no other one).
+    // False when the client no longer answers or does not stop complaining.
+    const auto takesGoodOnes = [&](const char *complaint) {
+        for (int round = 0; round < 10; round++) {
+            const size_t before = client.output().size();
+            for (int i = 0; i < 5; i++) send(nullptr);
+            if (!e2e::Settle(client, "round_over", 30)) return false;
+            if (!Said(client, DROPPED, before) && !(complaint && Said(client, complaint, before))) return true;
+        }
+        return false;
+    };
     for (int i = 0; i < 8; i++) send(nullptr);
+    // The snapshot that the cases spoil is a good one: what the client says of a case
+    // comes from the case.
+    ASSERT_TRUE(takesGoodOnes(BACKWARD)) << e2e::Plain(client.output());
     for (const craftedState_t &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t from = client.output().size();
@@ -135,10 +192,14 @@
         bool said = false;
         for (int i = 0; i < 100 && !said; i++) {
             send(&c);
-            said = c.says ? e2e::Plain(client.output().substr(from)).find(c.says) != std::string::npos : i >= 2;
+            said = c.says ? Said(client, c.says, from) : i >= 2;
         }
         EXPECT_TRUE(said) << e2e::Plain(client.output().substr(from));
-        for (int i = 0; i < 5; i++) send(nullptr);
+        // The client is up and plays on after this very case, and has said all it has to
+        // say of it: a late complaint is not taken for the next case's.
+        ASSERT_TRUE(takesGoodOnes(c.says)) << "no answer, or good snapshots still refused\n"
+                                           << e2e::Plain(client.output().substr(from));
+        EXPECT_FALSE(Said(client, "Dropped server", from)) << e2e::Plain(client.output().substr(from));
     }
     const std::string out = e2e::Plain(client.output());
     EXPECT_EQ(out.find("G_ClientMove elliptic"), std::string::npos) << out;
